When the batch's output differs from what the forms give, the failure shows two whole output lines, or just two line counts. It says neither which line of the generated file the row came from, nor which column is wrong, nor what the row's inputs were, although a comment promises that a difference names its line. With 30000 random rows and shuffled columns, that leaves a search by hand. The failure should name the line of the file and the column of the first differing byte, show the expected and the written cell, and give the row's inputs. The comparison must stay byte for byte, and the report should have a test of its own.

The comparison in `sameAsTheForms` splits the batch's output and the expected output at every line feed and walks the two lists together. At the first pair that differs it runs `QCOMPARE(lines[i], expectedLines[i])`, and afterwards it compares the two list sizes. As a check this is complete, since equal pieces and equal counts mean equal bytes. As a report it is poor.

The comment above the loop says the comparison goes line by line "so that a difference names its line". It does not. `QCOMPARE` prints the two values and the expressions they come from, and the expression is `lines[i]`, never the value of `i`. Each value is a complete output row, with every input column, every result column, the message and the warnings, and Qt probably shortens such a long byte array and escapes its Japanese text. The reader has to count commas to find the column.

Even a printed `i` would not lead back to the input. The pieces come from splitting at line feeds, so a quoted cell that holds a line break makes two pieces out of one row. The input also has blank lines between some records, which `blankLinesBefore` counts and the output has no rows for. The useful number is the line in the patient file, which is exactly the `line` that `expectedOf` already receives for its messages. It only has to be kept in `Expected`.

One option is to parse the batch's output back into cells and compare cell by cell. I decide against it. A parser in the test could misread a faulty output in the same way the batch miswrote it, and it could also hide a difference in quoting. The test's strength is that it compares bytes, and I want that to remain the only thing that decides whether it passes.

Instead I find the offset of the first differing byte and work out which expected cell that offset falls in. Every byte before it is equal, so the batch's output has the same cell boundaries as the expected output up to that point. The boundaries come from the expected side, where the test built the cells itself. The offset is therefore enough to name both the row and the column.

For that, the expected cells have to be available before they are joined. `expectedOutput` currently builds the header names, quotes each cell and joins everything in one go. I separate this into `outputColumns` for the names, `expectedRows` for the quoted cells with the header first, and `expectedOutput` for joining them after the optional byte-order mark. The bytes it produces are the same as before, because the quoting, the encoding and the order of the cells do not change.

`difference` returns an empty string when the outputs are equal. Otherwise it walks the expected cells and adds up their sizes. Each cell owns the separator that follows it, which is one comma or, for the last cell of a row, the whole line end. This matters when the batch writes a cell too long: if "1.2" is expected and "1.25" is written, the first differing byte is where the comma should be. Counting the comma with the cell blames the cell that is really wrong, not its neighbour.

Three places fall outside the plain case. A difference in the first three bytes of an output that should start with a byte-order mark is reported as a fault of the mark. A difference after the last expected row means that the output goes on too long. A cell past the named columns, which a record with too many fields produces, has no column name, so the report calls it a cell past the header's.

To show what was written, `writtenCellAt` reads the batch's output from the start of the cell to the first comma or line break outside quotes. It serves the report alone and decides nothing about the result. It stops after 500 bytes, because a faulty output may open a quote and never close it, and the report would then hold the rest of the file. Scanning bytes is safe in Shift_JIS too, since the second byte of a two-byte character is never a comma, a quote or a line break.

Text alone cannot show every difference. The `TextCodec` header says that Shift_JIS has two codes for some characters, so two cells can decode to the same text and still differ. A missing line end leaves two identical cells as well. The report therefore always gives the offset and the two bytes in hexadecimal, or "the end" where one side has run out. Bytes that are no text in the encoding are shown as hexadecimal digits, because U+FFFD would conceal what they are.

The report ends with the row's fields under their column names, as the file writes them. The columns are shuffled, so a raw input line would mean little without its header. I use `written` and not `texts`, because a record that is deliberately unsound differs in exactly the bytes that `written` holds. This part comes last, so that the line, the column and the cells are still readable if the test framework cuts a long description short.

Take a header in which "message" comes out as "massage". The present lines print the two header rows and leave the reader to find the letter. The new report reads: the header, column "message": "message" expected, "massage" written, followed by the offset of the byte and "is 61, not 65". Now take an output that lacks only its final line feed. Today every shared piece compares equal and the failure is two counts that differ by one. The new report names the last row's line and its "warnings" column, and says that the byte is the end, not 0a.

The report is code that runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I give it a test, `namesTheDifference`, that spoils a sound output in known places. It covers an equal output, the header letter, a wrong letter and an invalid byte in the last row's message, a missing final line end, a surplus byte and a missing byte-order mark. The last record always ends in an unclosed quote, so its message and its last field are known whatever the seed produces. The expected line number is taken from that message, which states it.

`sameAsTheForms` then needs a single `QVERIFY2` on the report in place of the loop and the size comparison. It is no weaker, because `difference` is empty only when all the bytes are equal. The checks on the error text and the exit status stay after it as they are. On a passing run the cost is the list of expected cells, most of which probably share their bytes with `Expected`. The second construction of that list happens only on a failure.

@@ -3,7 +3,8 @@
 // CSV. The expected output is worked out here without the batch's reader or writer: each row's
 // texts are given to its command's calculate(), as the command line gives them, and the file is
 // written by a writer that does no more than quote. The batch's output must be the same, byte for
-// byte.
+// byte; where it is not, the test names the line of the file and the column of the first
+// difference, and the row's inputs.
 
 #include "CommandLineRun.h"
 #include "commands/ControlEscapes.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -160,6 +162,30 @@
     return value.word.isEmpty() && std::floor(shifted) == shifted && std::fmod(shifted, 2.0) == 1.0;
 }
 
+// The cell of an output that starts there, as it is written: up to the first comma or line break
+// outside its quotes, or as much of it as a report can hold where a quote is never closed. It only
+// shows a difference that is found already; no check rests on it.
+QByteArray writtenCellAt(const QByteArray& output, qsizetype start)
+{
+    const qsizetype limit = std::min(output.size(), start + 500);
+    bool quoted = false;
+    qsizetype end = start;
+    for (; end < limit; ++end) {
+        const char c = output[end];
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ',' || c == '\r' || c == '\n'))
+            break;
+    }
+    return output.mid(start, end - start);
+}
+
+// The byte there in hexadecimal digits, or that the bytes end before it.
+QString byteAt(const QByteArray& bytes, qsizetype at)
+{
+    return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 1).toHex()) : u"the end"_s;
+}
+
 // A file of patients made from a fixed seed, and the output the forms give for it.
 class PatientFile {
 public:
@@ -184,6 +210,10 @@
     QByteArray expectedOutput(const QByteArray& lineEnd, bool byteOrderMark) const;
     QString expectedErrors() const;
     int expectedStatus(bool strict) const;
+    // Where the output first differs from the expected one: the line of the file, the column, both
+    // cells and the row's inputs. Empty when the two are the same, byte for byte.
+    QString difference(const QByteArray& output, const QByteArray& lineEnd,
+                       bool byteOrderMark) const;
 
     // What the rows came to, to show that the file holds what it is made to hold.
     QSet<QString> messagesGiven() const { return messages; }
@@ -203,11 +233,20 @@
     FileRow rowOf(const QStringList& texts);
     QByteArray encoded(const QString& text) const;
     QByteArray encodedOwnText(const QString& text) const;
+    // The names of the output's columns, in their order.
+    QStringList outputColumns() const;
+    // The output's rows, the header first, each cell as it is written.
+    QList<QList<QByteArray>> expectedRows() const;
+    // Bytes of the file or the output, and a row's fields by their columns, as a report shows them.
+    QString shown(const QByteArray& bytes) const;
+    QString inputsOf(const FileRow& record) const;
     // A row whose estimate is a multiple of 0.25 that is not one of 0.5: a tie at one decimal.
     QStringList tieRow();
 
     struct Expected {
         QList<QByteArray> cells;
+        // The line of the file its record starts on.
+        qint64 line = 0;
         bool message = false;
         bool warnings = false;
     };
@@ -445,6 +484,7 @@
     row.cells.append(encodedOwnText(withControlsEscaped(message)));
     row.cells.append(encodedOwnText(warnings.join(u" / "_s)));
     row.cells += record.cells.mid(width);
+    row.line = line;
     row.message = !message.isEmpty();
     row.warnings = !warnings.isEmpty();
     return row;
@@ -465,26 +505,104 @@
     return file;
 }
 
-QByteArray PatientFile::expectedOutput(const QByteArray& lineEnd, bool byteOrderMark) const
-{
-    QByteArray output = byteOrderMark ? "\xEF\xBB\xBF" : "";
-    QStringList header;
+QStringList PatientFile::outputColumns() const
+{
+    QStringList names;
     for (const Column& column : columns)
-        header.append(column.name);
+        names.append(column.name);
     for (const FigureRow* column : resultColumns())
-        header.append(column->key.toString());
-    header << u"message"_s << u"warnings"_s;
-    QList<QByteArray> headerCells;
-    for (const QString& name : header)
-        headerCells.append(quotedWhenNeeded(encoded(name), false));
-    output += headerCells.join(',') + lineEnd;
+        names.append(column->key.toString());
+    names << u"message"_s << u"warnings"_s;
+    return names;
+}
+
+QList<QList<QByteArray>> PatientFile::expectedRows() const
+{
+    QList<QList<QByteArray>> written;
+    QList<QByteArray> header;
+    for (const QString& name : outputColumns())
+        header.append(quotedWhenNeeded(encoded(name), false));
+    written.append(header);
     for (const Expected& row : expected) {
         QList<QByteArray> cells;
         for (const QByteArray& cell : row.cells)
             cells.append(quotedWhenNeeded(cell, false));
-        output += cells.join(',') + lineEnd;
-    }
+        written.append(cells);
+    }
+    return written;
+}
+
+QByteArray PatientFile::expectedOutput(const QByteArray& lineEnd, bool byteOrderMark) const
+{
+    QByteArray output = byteOrderMark ? "\xEF\xBB\xBF" : "";
+    for (const QList<QByteArray>& row : expectedRows())
+        output += row.join(',') + lineEnd;
     return output;
+}
+
+// Text with its control characters as escapes; bytes that are no text of the encoding as their
+// hexadecimal digits.
+QString PatientFile::shown(const QByteArray& bytes) const
+{
+    bool valid = true;
+    const QString text = codec.decode(bytes, valid);
+    if (!valid)
+        return QString::fromLatin1(bytes.toHex(' '));
+    return u'"' + withControlsEscaped(text) + u'"';
+}
+
+QString PatientFile::inputsOf(const FileRow& record) const
+{
+    QStringList inputs;
+    for (qsizetype i = 0; i < record.written.size(); ++i) {
+        if (record.written[i].isEmpty())
+            continue;
+        const QString name = i < columns.size() ? columns[i].name : u"(no column)"_s;
+        inputs.append(name + u' ' + shown(record.written[i]));
+    }
+    return inputs.isEmpty() ? u"all empty"_s : inputs.join(u", "_s);
+}
+
+QString PatientFile::difference(const QByteArray& output, const QByteArray& lineEnd,
+                                bool byteOrderMark) const
+{
+    const QByteArray whole = expectedOutput(lineEnd, byteOrderMark);
+    if (output == whole)
+        return {};
+    const qsizetype at = std::ranges::mismatch(output, whole).in1 - output.begin();
+    const QString differing = u"byte %1 is %2, not %3"_s.arg(QString::number(at), byteAt(output, at),
+                                                             byteAt(whole, at));
+    // The mark's three bytes stand before the header.
+    qsizetype start = byteOrderMark ? 3 : 0;
+    if (at < start)
+        return u"the byte-order mark is wrong (%1)"_s.arg(differing);
+
+    // All before the difference is the same, so the expected cells say which one it is in. The
+    // comma or the line end after a cell counts as the cell's: a cell too long differs there.
+    const QStringList names = outputColumns();
+    const QList<QList<QByteArray>> written = expectedRows();
+    for (qsizetype row = 0; row < written.size(); ++row) {
+        const QList<QByteArray>& cells = written[row];
+        for (qsizetype cell = 0; cell < cells.size(); ++cell) {
+            const bool last = cell + 1 == cells.size();
+            const qsizetype end = start + cells[cell].size() + (last ? lineEnd.size() : 1);
+            if (at >= end) {
+                start = end;
+                continue;
+            }
+            const QString place =
+                row == 0 ? u"the header"_s
+                         : u"line %1 of the file"_s.arg(expected[row - 1].line);
+            const QString column = cell < names.size() ? u"column \"%1\""_s.arg(names[cell])
+                                                       : u"a cell past the header's"_s;
+            QString report = u"%1, %2: %3 expected, %4 written (%5)"_s.arg(
+                place, column, shown(cells[cell]), shown(writtenCellAt(output, start)), differing);
+            if (row > 0)
+                report += u"; the row: "_s + inputsOf(rows[row - 1]);
+            return report;
+        }
+    }
+    return u"the output goes on after its last row (%1)"_s.arg(differing);
 }
 
 QString PatientFile::expectedErrors() const
@@ -515,6 +633,7 @@
 private Q_SLOTS:
     void sameAsTheForms_data();
     void sameAsTheForms();
+    void namesTheDifference();
 };
 
 void BatchReferenceTest::sameAsTheForms_data()
@@ -577,18 +696,59 @@
         arguments << u"--strict"_s;
     const auto run = runClcr(arguments);
 
-    // Line by line, so that a difference names its line.
-    const QList<QByteArray> lines = run.output.split('\n');
-    const QList<QByteArray> expectedLines =
-        patients.expectedOutput(lineEnd, byteOrderMark).split('\n');
-    for (qsizetype i = 0; i < std::min(lines.size(), expectedLines.size()); ++i) {
-        if (lines[i] != expectedLines[i])
-            QCOMPARE(lines[i], expectedLines[i]);
-    }
-    QCOMPARE(lines.size(), expectedLines.size());
+    // The whole output, byte for byte.
+    const QString difference = patients.difference(run.output, lineEnd, byteOrderMark);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(QString::fromUtf8(run.errors), patients.expectedErrors());
     QCOMPARE(run.status, patients.expectedStatus(strict));
 }
 
+// What the test says of a difference, on the expected output spoilt at a known place.
+void BatchReferenceTest::namesTheDifference()
+{
+    PatientFile patients(5u, TextEncoding::Utf8, false);
+    patients.addRows(20);
+    const QByteArray sound = patients.expectedOutput("\n", false);
+    const auto reportOn = [&patients](const QByteArray& output) {
+        return patients.difference(output, "\n", false);
+    };
+    QCOMPARE(reportOn(sound), QString());
+
+    // A wrong letter in the header.
+    const qsizetype name = sound.indexOf("message,warnings");
+    QVERIFY(name > 0);
+    QByteArray spoilt = sound;
+    spoilt[name + 1] = 'a';
+    QCOMPARE(reportOn(spoilt), u"the header, column \"message\": \"message\" expected, "
+                               u"\"massage\" written (byte %1 is 61, not 65)"_s.arg(name + 1));
+
+    // A wrong letter in the last row's message, which itself says the line of the file; the row's
+    // last field is the quote that is never closed.
+    const qsizetype problem = sound.lastIndexOf("a quoted field is never closed");
+    const qsizetype message = sound.lastIndexOf("line ", problem);
+    QVERIFY(message > 0 && message < problem);
+    const QString place =
+        QString::fromLatin1(sound.mid(message, problem - message - 2)) + u" of the file, "_s;
+    spoilt = sound;
+    spoilt[problem] = 'A';
+    QString report = reportOn(spoilt);
+    QVERIFY2(report.startsWith(place + u"column \"message\": "_s), qPrintable(report));
+    QVERIFY2(report.endsWith(u" \"\"unclosed\""_s), qPrintable(report));
+
+    // A byte that is no character: the cell is shown as its bytes.
+    spoilt[problem] = '\xFF';
+    report = reportOn(spoilt);
+    QVERIFY2(report.contains(u" expected, 6c 69 6e 65 20 "_s), qPrintable(report));
+
+    // The last line end missing, a byte too many, and no byte-order mark where there must be one.
+    report = reportOn(sound.chopped(1));
+    QVERIFY2(report.startsWith(place + u"column \"warnings\": "_s), qPrintable(report));
+    QVERIFY2(report.contains(u" is the end, not 0a)"_s), qPrintable(report));
+    QCOMPARE(reportOn(sound + 'x'), u"the output goes on after its last row (byte %1 is 78, not "
+                                    u"the end)"_s.arg(sound.size()));
+    report = patients.difference(sound, "\n", true);
+    QVERIFY2(report.startsWith(u"the byte-order mark is wrong (byte 0 is "_s), qPrintable(report));
+}
+
 QTEST_GUILESS_MAIN(BatchReferenceTest)
 #include "tst_batchreference.moc"
